The LoopbackLine tests leave out parts of the line that other tests depend on. They don't cover reading a block of bytes, waiting for a caller who connects later, flushing when the line is suspended for a child program, counting unread script bytes, or clearing captured output. The carrier test also jumps straight to the drop time, so a carrier lost too early would go unnoticed. Please cover these cases at exact simulated times, including zero bytes in a block read, and keep the existing checks. A mistake in this line would mislead tests built on it.

LoopbackLine is the in-process stand-in for a caller, so a fault in it shows up as a confusing failure, or a false success, in whatever test uses it. Its own tests should therefore pin the behaviour that those tests take for granted. The header comment here describes input as scripted with a due time and read back through ReadAll, and output as visible in Sent once flushed. That covers the basic path, but the class offers more than this.

The largest gap is ReceiveSome. Its contract in the Line interface is to take up to max bytes that have arrived, without waiting, and to return 0 when nothing is there. LoopbackLine does not override it, so a test here exercises the shared default, which is probably built on DataReady and Receive. An error in that default would affect any line that inherits it, which makes the gap worth closing first.

Receive alone cannot stand in for that coverage. In the script test, Receive gives 0 at 999 ms because nothing is due, and a genuine zero byte would give the same value. ReceiveSome removes that ambiguity because its count is separate from the data. I want a case where the script holds two zero bytes: a block read of up to 8 must return a string of length two, and the next read must return an empty string.

To keep these cases readable I add a small helper, ReadBlock, next to ReadAll. It allocates a std::string of max bytes, hands its storage to ReceiveSome, and resizes the string to the returned count. A raw array in each test would work too, but every check would then have to compare a count and a buffer separately. With the helper, one comparison covers both the length and the content, and embedded zero bytes survive because the string carries its own size.

The main block case scripts "abcde" at 0 and "fg" at 100, then reads with a maximum of 3. The expected results are "abc", then "de", then an empty string, because "fg" is not due yet. After the clock advances by 100, the next read gives "fg". This pins the upper limit, the short read at the end of the arrived bytes, and the rule that a read neither waits nor takes bytes scripted for later.

Unread reports how many script bytes the door has not read, including those still to come. The script test already has a good setup for it. "later", "now" and "!" make 9 bytes, reading "now" leaves 6, and reading "later!" leaves 0. The purge test can use it as well: with "old" at 0 and "new" at 100, PurgeInput must leave 3. Checking directly after the purge shows that the arrived bytes go at that moment and not at some later read.

For output, the present test goes from sending to clock.Idle(10) and expects "Hello!". It does not show that the wait itself causes the flush, as opposed to time merely passing. SimulatedClock::Advance only adds to the elapsed time and runs no hook, so an Advance(10) before the Idle must leave Sent empty. Pause is the clock's other kind of wait and also runs the hook first, so it deserves a check in the same place.

ClearSent fits into that test too. It empties what has been captured, but it must not touch output that is still pending, because a test may clear the capture between two steps while the door has already queued bytes. So I send "again", clear, and expect Sent to be empty. After the Pause I expect exactly "again". If clearing also discarded pending bytes, the last check would see an empty string, and if it failed to clear, "Hello!" would still be in front.

The full-buffer test sends 5000 bytes and checks that 4096 have gone out. The comment says the other 904 stay pending, but no check shows that they survive. I add a Flush and compare Sent with all 5000 characters, so losing or duplicating the remainder would fail. The comment then has to say that the remainder stays pending until something flushes it, since the test now does exactly that.

Suspend belongs beside it. The Line interface flushes before a child program takes over the caller's line, and LoopbackLine inherits that. A short case that sends text, calls Suspend and expects the text in Sent is enough. Without that flush, the door's last words could appear after the child's output, so the order matters to the caller. I leave Resume out, because the inherited version does nothing and there is no effect to check.

The carrier test sets the drop at 500 and advances by 500 in one step. It would still pass if the carrier vanished at 1 ms. Splitting the step into 499 and 1 keeps the same final time and adds checks that the carrier is still up and that "abc" is still ready at 499. After the drop, a ReadBlock of 3 must return an empty string, which extends the rule about dropped input to block reads.

Waiting for a caller has its own pair of functions, AwaitCallerUntil and AwaitedAt. With a caller due at 300, Open must be false at 0 and at 299, and AwaitedAt must give the place while the line waits. At 300, Open must succeed, IsOpen must be true, and AwaitedAt must be empty again because the line has its caller. I use a plain label for the place, since the test line only has to hand the text back.

There is one point I deliberately leave unchecked. Between the caller's due time and the next Open, the interface does not say clearly whether AwaitedAt is already empty, so the test asks only after a successful Open. Likewise I do not assert Unread after a lost carrier, because the promise there is that the door can no longer read the bytes, and the count is probably an implementation detail. Everything else follows from the interface, so the line itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Runs a LoopbackLine on a SimulatedClock, so arriving bytes, idle flushes and a lost carrier
- * happen at exact simulated times without sleeping. Input is scripted with a due time and read
- * back through ReadAll; output goes in through Send and shows in Sent once flushed. The clock is
- * built before the line, which is constructed on it.
+ * Runs a LoopbackLine on a SimulatedClock, so arriving bytes, idle flushes, an awaited caller and
+ * a lost carrier happen at exact simulated times without sleeping. Input is scripted with a due
+ * time and read back through ReadAll, or in blocks through ReadBlock; output goes in through Send
+ * and shows in Sent once flushed. The clock is built before the line, which is constructed on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   return got;
 }
 
+// One ReceiveSome of up to max bytes; empty when nothing is due.
+std::string ReadBlock(LoopbackLine& line, size_t max) {
+  std::string block(max, '\0');
+  block.resize(line.ReceiveSome(reinterpret_cast<uint8_t*>(block.data()), max));
+  return block;
+}
+
 TEST(LoopbackLineTest, ScriptBytesArriveAtTheirTimes) {
   SimulatedClock clock;
   LoopbackLine line(clock);
@@ -28,12 +35,36 @@
   line.Script("now", 0);
   // Shares its time with "later" and was scripted after it, so the two read back as "later!".
   line.Script("!", 1000);
+  EXPECT_EQ(line.Unread(), 9u);
   EXPECT_EQ(ReadAll(line), "now");
+  EXPECT_EQ(line.Unread(), 6u);
   clock.Advance(999);
   EXPECT_FALSE(line.DataReady());
   EXPECT_EQ(line.Receive(), 0);
   clock.Advance(1);
   EXPECT_EQ(ReadAll(line), "later!");
+  EXPECT_EQ(line.Unread(), 0u);
+}
+
+TEST(LoopbackLineTest, BlockReadsTakeOnlyWhatHasArrived) {
+  SimulatedClock clock;
+  LoopbackLine line(clock);
+  line.Script("abcde", 0);
+  line.Script("fg", 100);
+  EXPECT_EQ(ReadBlock(line, 3), "abc");
+  EXPECT_EQ(ReadBlock(line, 3), "de");
+  EXPECT_EQ(ReadBlock(line, 3), "");
+  clock.Advance(100);
+  EXPECT_EQ(ReadBlock(line, 3), "fg");
+}
+
+TEST(LoopbackLineTest, BlockReadsTellZeroBytesFromAnEmptyLine) {
+  SimulatedClock clock;
+  LoopbackLine line(clock);
+  const std::string zeros(2, '\0');
+  line.Script(zeros, 0);
+  EXPECT_EQ(ReadBlock(line, 8), zeros);
+  EXPECT_EQ(ReadBlock(line, 8), "");
 }
 
 TEST(LoopbackLineTest, SentBytesAppearOnlyWhenFlushed) {
@@ -43,16 +74,36 @@
   line.Send("Hello");
   line.Send(uint8_t{'!'});
   EXPECT_EQ(line.Sent(), "");
+  // Time that passes without a wait flushes nothing.
+  clock.Advance(10);
+  EXPECT_EQ(line.Sent(), "");
   clock.Idle(10);
   EXPECT_EQ(line.Sent(), "Hello!");
+  // ClearSent forgets what went out, not what is still pending.
+  line.Send("again");
+  line.ClearSent();
+  EXPECT_EQ(line.Sent(), "");
+  clock.Pause(10);
+  EXPECT_EQ(line.Sent(), "again");
 }
 
 TEST(LoopbackLineTest, FullBufferFlushesByItself) {
   SimulatedClock clock;
   LoopbackLine line(clock);
   line.Send(std::string(5000, 'x'));
-  // The buffer goes out at 4096 bytes; the other 904 stay pending, as nothing flushes them.
+  // The buffer goes out at 4096 bytes; the other 904 stay pending until something flushes them.
   EXPECT_EQ(line.Sent().size(), 4096u);
+  line.Flush();
+  EXPECT_EQ(line.Sent(), std::string(5000, 'x'));
+}
+
+TEST(LoopbackLineTest, SuspendFlushesBeforeAChildProgram) {
+  SimulatedClock clock;
+  LoopbackLine line(clock);
+  line.Send("one moment");
+  EXPECT_EQ(line.Sent(), "");
+  line.Suspend();
+  EXPECT_EQ(line.Sent(), "one moment");
 }
 
 TEST(LoopbackLineTest, CarrierDropsAtItsTime) {
@@ -61,9 +112,13 @@
   line.Script("abc", 0);
   line.DropCarrierAt(500);
   EXPECT_TRUE(line.Carrier());
-  clock.Advance(500);
+  clock.Advance(499);
+  EXPECT_TRUE(line.Carrier());
+  EXPECT_TRUE(line.DataReady());
+  clock.Advance(1);
   EXPECT_FALSE(line.Carrier());
   // The unread "abc" was due at 0, yet it goes with the carrier.
+  EXPECT_EQ(ReadBlock(line, 3), "");
   EXPECT_FALSE(line.DataReady());
   line.Send("gone");
   line.Flush();
@@ -91,6 +146,7 @@
   line.Script("old", 0);
   line.Script("new", 100);
   line.PurgeInput();
+  EXPECT_EQ(line.Unread(), 3u);
   line.Send("unsent");
   line.PurgeOutput();
   line.Flush();
@@ -98,6 +154,22 @@
   EXPECT_EQ(ReadAll(line), "new");
   EXPECT_EQ(line.Sent(), "");
   EXPECT_EQ(line.Purges(), 2);
+}
+
+TEST(LoopbackLineTest, OpenWaitsForTheCaller) {
+  SimulatedClock clock;
+  LoopbackLine line(clock);
+  EXPECT_EQ(line.AwaitedAt(), "");
+  line.AwaitCallerUntil(300, "front desk");
+  EXPECT_FALSE(line.Open());
+  EXPECT_EQ(line.AwaitedAt(), "front desk");
+  clock.Advance(299);
+  EXPECT_FALSE(line.Open());
+  EXPECT_FALSE(line.IsOpen());
+  clock.Advance(1);
+  EXPECT_TRUE(line.Open());
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_EQ(line.AwaitedAt(), "");
 }
 
 TEST(LoopbackLineTest, OpenFollowsOpenable) {
